With kZoomSmooth on a 24-bit image, ZoomImage fetches two source rows whenever the source row changes. Often one of them was fetched for the previous source row, or it has zero weight in the result. These fetches go through the tiled image and are costly on large images. Smoothed zooms should read no source row twice and no row that cannot affect the output. Resulting pixels must stay identical.

In the loop of ZoomImage, whenever y differs from loaded and smooth is set, GetRowRepeat runs twice: once for row y, and once for row y + 1, or for y again on the last source row. The single number loaded describes only the row buffer, so the loop does not know that below often already holds the row it is about to fetch. Each of these calls goes through the repeat plane and the tiles of the source. When the working set exceeds the memory budget, that can mean the swap file, so a redundant fetch is far from free.

There are two separate kinds of waste. When y advances by one, the new row is exactly what below contains, so swapping the two vectors replaces a fetch. When ty is 0, the lower neighbour has weight ty / 2, which is 0, so its bytes cannot change the sum. Swapping alone would help enlargements but do nothing for a reduction by exactly 2, where y jumps by two rows and ty is always 0. I therefore fetch the lower row only when ty is nonzero and y + 1 is inside the source; otherwise I pass row as its own lower neighbour. This needs a second number, loadedBelow, because below may now be filled on a later destination row than row is.

Take 3 source rows enlarged to 6, so ry is 0.5. Today the loop fetches rows 0 and 1, then 1 and 2, then 2 twice, which is six fetches. With the new logic it fetches row 0 at j = 0, row 1 at j = 1 and row 2 at j = 3, and the swaps at j = 2 and j = 4 supply the rest, which is three fetches. Reducing 6 rows to 3 gives ry = 2: today all six rows are fetched, while afterwards only 0, 2 and 4 are. The arithmetic does not change: at j = 1 in the first example, with tx at 0, values 100 in row 0 and 200 in row 1 still give 125.

After a swap, below holds the previous source row. Since y never decreases, that row is not needed again, so I reset loadedBelow to -1. A plain zoom never sets loadedBelow, and y is never negative, so it never takes the swap branch and still fetches one row per change of y. On the last source row, ty may be nonzero, but the bounds check makes row serve as its own neighbour, as the duplicate fetch does today. The comment above ZoomRowSmooth also has to mention that below may be row when ty is 0.

A test should compare smoothed output with the filter formula computed directly from the source pixels, using rows that all differ so that a stale buffer shows up. Useful heights are 3 to 6 for the swap, 6 to 3 for the skipped neighbour, 9 to 6 where both a jump and a single step occur, and a source of one row.

@@ -52,7 +52,8 @@
 
 // The two-neighbour filter: ((2 - tx - ty) / 2) P(x, y) + (tx / 2) P(x + 1, y) +
 // (ty / 2) P(x, y + 1), truncated. The right neighbour of pixel lastX is the
-// pixel itself; below holds the next row, or row itself on the last one.
+// pixel itself; below holds the next row, or row itself on the last one. Where ty is 0 the
+// lower neighbour weighs nothing, and below may be row itself too.
 void ZoomRowSmooth(const uint8_t* row, const uint8_t* below, const std::vector<int>& map, double ratio,
                    double ty, int lastX, int pixelBytes, uint8_t* out)
 {
@@ -115,26 +116,41 @@
     std::optional<CStatusProgress> progress;
     if (flags & kZoomProgress)
         progress.emplace(dh, caption.c_str());
-    // No source row has this number, so the first pass always loads.
+    // The source rows that row and below hold. No source row has the number -1, so the first pass
+    // always loads.
     int loaded = -1;
+    int loadedBelow = -1;
     for (int j = 0; j < dh; ++j) {
         if (progress)
             progress->Step(j);
         const int y = SourceRowOf(j, ry, sh);
         // When enlarging, neighbouring destination rows share a source row: 3 rows stretched to 6
-        // are read three times, not six. The smooth filter still runs for each destination row,
+        // take three reads, not six. The smooth filter still runs for each destination row,
         // because its vertical fraction changes.
         if (y != loaded) {
-            GetRowRepeat(source, 0, y, sw, row.data());
-            if (smooth)
-                GetRowRepeat(source, 0, y + 1 < sh ? y + 1 : y, sw, below.data());
+            if (y == loadedBelow) {
+                // The lower neighbour of the last source row is the row wanted now. What below
+                // gets in exchange is an earlier row, which is not needed again.
+                row.swap(below);
+                loadedBelow = -1;
+            } else {
+                GetRowRepeat(source, 0, y, sw, row.data());
+            }
             loaded = y;
         }
-        if (smooth)
-            ZoomRowSmooth(row.data(), below.data(), map, rx, double(j) * ry - y, sw - 1, pixelBytes,
-                          out.data());
-        else
+        if (smooth) {
+            const double ty = double(j) * ry - y;
+            // With ty 0 the lower neighbour weighs nothing: halving an image never reads the odd rows.
+            const bool needBelow = ty != 0.0 && y + 1 < sh;
+            if (needBelow && loadedBelow != y + 1) {
+                GetRowRepeat(source, 0, y + 1, sw, below.data());
+                loadedBelow = y + 1;
+            }
+            ZoomRowSmooth(row.data(), needBelow ? below.data() : row.data(), map, rx, ty, sw - 1,
+                          pixelBytes, out.data());
+        } else {
             ZoomRowPlain(row.data(), map, pixelBytes, out.data());
+        }
         PutRowRepeat(destination, 0, j, dw, out.data());
     }
     return kImageOpDone;
